The tests for finding the data directory check DataDirectory::Resolve against the environment only through XDG_DATA_HOME. Creating the directory under HOME is untested, and so is the failure when neither variable gives a base, although both depend on Resolve reading the real environment. Please cover both. Also extend the DataDirectory::Choose table with a relative flag while both variables are set, an absolute XDG_DATA_HOME without HOME, and a relative XDG_DATA_HOME without HOME. Tests that change environment variables must put the earlier state back however they end, so that later tests in the process are unaffected.

The environment part of the Resolve test sets XDG_DATA_HOME to a temporary directory, calls Resolve with an empty flag and expects the harborhaul folder below that directory. That proves one of the routes by which Resolve can find a base. The header also promises $HOME/.local/share/harborhaul when XDG_DATA_HOME gives nothing, and a failure with one logged line when nothing can be used. The Choose table covers the HOME rule as a pure function, but it cannot show that Resolve reads HOME from the process and passes it on. If Resolve asked getenv for a wrong name in place of HOME, the table would still pass.

The reason to restructure before adding tests is the way the variable is put back. The present code calls getenv, copies the value into saved, calls setenv, runs Resolve, and then chooses between setenv and unsetenv depending on oldXdg. This works for a failing ASSERT_TRUE only because the restoration stands before the check, and a three-line comment has to explain that order. It does not cover an exception thrown by Resolve, which would skip the restoration and leave the variable pointing into a temporary directory. The new tests need two variables each, so repeating this pattern would make them longer and easier to get wrong.

I therefore move the pattern into a small scope object, ScopedEnv, in the anonymous namespace of this test file. Its constructor records the earlier value and applies the new one, and its destructor puts the earlier state back. The destructor runs on a normal return, on the early return of a failing ASSERT_TRUE, and during unwinding when the exception is caught further up. A test fixture with SetUp and TearDown would be the other obvious choice, but it would touch both variables for the Choose table too, which never needs them. A scope object states in each test which variables matter there.

The recorded value has to distinguish unset from set but empty. Resolve should treat both alike, but restoring must not turn one into the other for the rest of the process. A std::optional<std::string> expresses this directly: it is empty when getenv returned null, and otherwise it holds a copy, possibly of an empty string. The copy must be made before setenv, because setenv may invalidate the pointer from getenv, so I keep the existing comment about that next to the copy. A null value passed to the constructor means that the variable is to be unset, which matches how Choose receives an unset variable. Copying is deleted, since a second restoration from a copy would make no sense.

With that in place, the XDG part becomes a test of its own and the creation test keeps only the flag route. Its checks stay the same: the result is ok, the path is the temporary directory plus harborhaul, and that directory exists. Take a temporary directory /tmp/hh-prefs-abc123 as an example. Both under the present lines and under the new ones, Resolve("") must give /tmp/hh-prefs-abc123/harborhaul. The difference is that the old value of XDG_DATA_HOME now returns at the end of the test instead of before the assertions, which is harmless because the assertions do not read the environment.

The HOME test unsets XDG_DATA_HOME and points HOME at the temporary directory. For the same example directory, the expected path is /tmp/hh-prefs-abc123/.local/share/harborhaul. The present environment block never changes HOME, so it gives no answer for this input. The test also checks that the directory exists. The base starts out empty, so .local and share have to be created on the way, and the parent creation that the flag route already exercises is thereby checked for the HOME route as well. Unsetting XDG_DATA_HOME is essential here, because a developer's own setting would otherwise win and the test would create a folder in real user data.

The failure test unsets both variables. Choose is expected to return an empty string for this, so Resolve has no directory to create. The header says that a failure logs one line and that the result carries the reason, so I expect ok() to be false, path to be empty, and the capture to hold exactly one line. I count all captured lines rather than warnings, because the header promises one line without naming its level. I also leave the wording unchecked, since nothing in the interface fixes it.

The Choose table gains three rows for combinations it lacks. The flag rel/dir with /x/data and /home/p must still give rel/dir. The present relative row has both variables null, so a rule that preferred an absolute variable over a relative flag would slip past it. An XDG_DATA_HOME of /x/data with a null home must give /x/data/harborhaul, which shows that a missing HOME does not spoil a usable XDG value.

The third row passes relative with a null home and expects an empty string. The present table pairs the ignored relative value with /home/p, where the fallback hides what happens if there is nothing to fall back on. This row pins down that the ignored value does not come back as a last resort, which would put the data below whatever directory the game was started from.

The includes grow by optional and string, because the scope object names both types directly. Destruction order needs a thought too: in the XDG and HOME tests the TempDir is declared first, so the environment is restored before the directory is deleted, and no variable points at a removed path. One limit remains, namely that setenv is not safe against other threads reading the environment. The present code has the same limit, and these tests start no threads themselves, so I see no reason to handle it here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/PrefsTestFiles.h"
@@ -12,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back at
+// the end of the scope, also when a failing ASSERT returns from the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // A non-empty flag is returned as given, even when relative, with nothing appended. The two
 // environment values are bases that get a suffix: "/x/data" gives "/x/data/harborhaul", and a
@@ -27,11 +53,14 @@
     const Case cases[] = {
         {"/srv/hh", "/x", "/home/p", "/srv/hh"},
         {"rel/dir", nullptr, nullptr, "rel/dir"},
+        {"rel/dir", "/x/data", "/home/p", "rel/dir"},
         {"", "/x/data", "/home/p", "/x/data/harborhaul"},
         {"", "/x/data/", "/home/p", "/x/data/harborhaul"},
         {"", "", "/home/p", "/home/p/.local/share/harborhaul"},          // set but empty counts as unset
         {"", "relative", "/home/p", "/home/p/.local/share/harborhaul"},  // not absolute: ignored
         {"", nullptr, "/home/p", "/home/p/.local/share/harborhaul"},
+        {"", "/x/data", nullptr, "/x/data/harborhaul"},
+        {"", "relative", nullptr, ""},  // ignored even with nothing to fall back on
         {"", nullptr, nullptr, ""},
         {"", nullptr, "", ""},
     };
@@ -52,20 +81,12 @@
     EXPECT_EQ(r.path, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_TRUE(DataDirectory::Resolve(wanted).ok());  // already there is fine
+}
 
-    // From the environment when no flag is given.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    // The environment is put back before the result is checked, because a failing ASSERT_TRUE
-    // returns from the test at once and would leave the variable changed for later tests in this
-    // process.
-    r = DataDirectory::Resolve("");
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+TEST(DataDirectoryTest, ResolveWithoutAFlagUsesXdgDataHome) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const auto r = DataDirectory::Resolve("");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.path, (dir.path() / "harborhaul").string());
     EXPECT_TRUE(fs::is_directory(r.path));
@@ -89,5 +110,25 @@
     EXPECT_EQ(test::ReadBytes(dir.path() / "taken"), "not a directory");
 }
 
+TEST(DataDirectoryTest, ResolveFallsBackToHome) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const auto r = DataDirectory::Resolve("");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, (dir.path() / ".local" / "share" / "harborhaul").string());
+    EXPECT_TRUE(fs::is_directory(r.path));
+}
+
+TEST(DataDirectoryTest, ResolveWithNoUsableValueIsOneLineAndAnError) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    LogCapture log;
+    const auto r = DataDirectory::Resolve("");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hh
